The progress line tests check single frames and the raw text of lines that are usually gone before a redraw. Nothing there requires the line to follow a run. If it were drawn once and then stood still, the tests would still pass.

Please cover the live line as a terminal would show it: the marker moving when the size is not known, the counts returning below a report line, the blank row after the last file, and jobs reporting from several threads. Also cover the query and erase bytes meant for the signal handler, and the frame of a finished run of several files.

The two existing ProgressLine tests build a line on an ostringstream, let it go out of scope and then inspect the collected text. The first uses a line that lives for a single statement. The second makes its calls back to back without waiting for anything. Both say something about the first frame and about the erasure, but neither demands that a frame be drawn in between.

The comment above the second test admits this: the second report line may find the progress line still erased, when no redraw came between. Its last check therefore accepts two endings, one with an erasure between the two report lines and one without. That tolerance is right for a test that does not control the timing, but it also hides a whole class of faults.

Take a ProgressLine whose thread never redraws. In the second test the text is the frame starting with "encrypting 0/2 files (64 MiB)", then the erasure, then "a: encrypted\n", then "b: encrypted\n". The starts_with check passes, the find passes, and the ends_with check passes through its second alternative. A frozen line gets through, although following the run is the main thing the line is for.

To catch this, a test has to look while the line is alive and wait for a particular state. An ostringstream does not allow that safely. The line writes from a thread of its own, and calling str() from the test at the same moment is a data race. So the stream needs a buffer that takes a lock for both writing and reading.

Once I write my own buffer, it may as well interpret what it receives. Splitting raw text at carriage returns would tie the tests to how frames are sent, for example whether an unchanged frame is sent again. What a user cares about is what stands on the terminal. A very small model is enough: "\r" sets the column to 0, "\n" finishes the row, and any other character overwrites the one in its place. I call this Screen, and it drops trailing spaces, because both the frames and the erasure are filled with them.

This model makes a missing erasure obvious. Suppose the row holds "encrypting 0/2 files (64 MiB)  [<=>         ]  0:00" and the report "a: encrypted\n" is written after a bare "\r". The report covers only the first 12 characters, so the finished row reads "a: encrypted/2 files (64 MiB)  [<=>         ]  0:00". With the proper erasure the finished row is exactly "a: encrypted", and an equality check on the rows above the cursor tells the two apart.

For waiting I prefer polling with a generous limit over fixed sleeps. The line is redrawn at most ten times a second, so the wanted state should normally appear quickly, but a loaded build machine can delay any thread. Soon checks its condition every 5 ms and gives up after ten seconds. A healthy run pays only for the time it needs, and a frozen line ends in a failed expectation instead of a hang.

The checks on live rows compare prefixes and stop before the rate. With 32 of 64 MiB done in a run of two files, the row has to start with "encrypting 1/2 files (32/64 MiB)  50%  ". What follows depends on the real clock, so I leave it out; the rates and times for fixed states belong to the frame table. A prefix is also safe when the test looks in the middle of a redraw, because it matches only once all of it has been written.

For a size of 0 the line should move its marker even after Advance has been called, since there is no total to take a fraction of. The test waits for "encrypting x  [ ", where the space after the bracket means that the marker has left the left end. If the poll misses one position, the marker comes round again well within the limit. The row must also contain no percent sign, and it must be blank once the line is destroyed.

The end of a run needs the opposite kind of check, that something does not happen. After the last FileDone and Write the line must stay away, and a poll cannot show an absence. Here I accept a fixed sleep of 300 ms, which gives a faulty redraw about three chances to show itself. A slow machine could let a fault slip through, but it cannot make correct code fail.

Advance, FileDone and Write are documented as callable from any thread, so one test uses them that way. Four threads each advance by 1 MiB eight times, which makes 32 MiB of 64, and each finishes one file of eight. The row has to reach "encrypting 4/8 files (32/64 MiB)  50%  ", so a lost addition would show. The report lines may come in any order, so I sort the finished rows before comparing them with the four expected ones.

The header also promises something to a signal handler: ProgressLineShown says whether there is a line to erase, and kProgressErase holds the bytes that erase it. The test wants false before a line exists, true while it is drawn and false after its destructor. I poll for the true state rather than assume whether the constructor or the thread draws first. The bytes should equal what the line itself writes, so I give that string one name, kErase, and the two older tests use it as well instead of spelling it out twice.

The frame table has a run of several files in progress, at 3/10 files and 62%, but its entries near that one do not show such a run at its end. With 64 of 64 MiB done after 8 s and 10 of 10 files finished, the rate is 8.0 MiB/s and no time is left. The text comes to 62 characters, which fits the width of 64 with the rate still in it, so it belongs next to the 3/10 entry.

None of the present checks is loosened. The tolerant ending of the second test stays, because that test still makes no claim about timing, and the new tests pin down what it leaves open. The cost is a little run time: the 300 ms sleep and a few redraw intervals. That seems a fair price for noticing a line that stops following its run.

@@ -1,9 +1,16 @@
-// The progress line: when it shows, how it looks, and that it is cleared.
+// The progress line: when it shows, how it looks, how it follows a run, and that it is cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -11,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+const std::string kErase = "\r" + std::string(64, ' ') + "\r";
 
 struct ShowCase {
     const char* name;
@@ -104,6 +112,8 @@
     // 40 of 64 MiB in 2 s: 62.5 %, 20 MiB/s, 24 MiB left: 1.2 s.
     {"Several", "encrypting", "a", Measured(40 * kMiB, 64 * kMiB, 2000, 3, 10), 0,
      "encrypting 3/10 files (40/64 MiB)  62%  20 MiB/s  0:02 left"},
+    {"SeveralAllDone", "encrypting", "a", Measured(64 * kMiB, 64 * kMiB, 8000, 10, 10), 0,
+     "encrypting 10/10 files (64/64 MiB)  100%  8.0 MiB/s  0:00 left"},
     // 3 of 4 GiB in 60 s: 51.2 MiB/s, 1 GiB left: 20 s. Exactly 64 places.
     {"SeveralInGiB", "encrypting", "a", Measured(3072 * kMiB, 4096 * kMiB, 60000, 249, 250), 0,
      "encrypting 249/250 files (3.0/4.0 GiB)  75%  51 MiB/s  0:20 left"},
@@ -126,13 +136,92 @@
 INSTANTIATE_TEST_SUITE_P(cli, Frame, ::testing::ValuesIn(kFrameCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Waits until `condition` holds; false when it does not within ten seconds.
+template <class Condition>
+bool Soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+using Rows = std::vector<std::string>;
+
+// A terminal, as far as the line needs one: "\r" goes back to the start of the row, "\n" on to the
+// next, any other character overwrites the one in its place. It may be looked at while the line
+// draws; rows are given without the spaces at their end.
+class Screen : public std::streambuf {
+public:
+    std::string Row() const {  // the row of the cursor
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Trimmed(row_);
+    }
+    Rows RowsAbove() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return above_;
+    }
+    bool Shows(const std::string& start) const {
+        return Soon([&] { return Row().starts_with(start); });
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            above_.push_back(Trimmed(row_));
+            row_.clear();
+            column_ = 0;
+        } else if (c != traits_type::eof()) {
+            if (column_ == row_.size()) row_ += ' ';
+            row_[column_++] = traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    static std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
+    mutable std::mutex mutex_;
+    Rows above_;
+    std::string row_;
+    std::size_t column_ = 0;
+};
+
 TEST(ProgressLine, IsDrawnAtOnceAndClearedAtTheEnd) {
     std::ostringstream err;
     { const ProgressLine line(err, "encrypting", "big.bin", 64 * kMiB); }
     const std::string text = err.str();
     EXPECT_TRUE(text.starts_with("\rencrypting big.bin (64 MiB)  [<=>         ]  0:00")) << text;
-    EXPECT_TRUE(text.ends_with("\r" + std::string(64, ' ') + "\r")) << text;
+    EXPECT_TRUE(text.ends_with(kErase)) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// What a signal handler asks, and what it writes then.
+TEST(ProgressLine, SaysWhetherItIsShown) {
+    EXPECT_FALSE(ProgressLineShown());
+    {
+        std::ostringstream err;
+        const ProgressLine line(err, "encrypting", "big.bin", 64 * kMiB);
+        EXPECT_TRUE(Soon(ProgressLineShown));
+    }
+    EXPECT_FALSE(ProgressLineShown());
+    EXPECT_EQ(std::string(kProgressErase.begin(), kProgressErase.end()), kErase);
+}
+
+TEST(ProgressLine, MovesTheMarkerWhileTheSizeIsNotKnown) {
+    Screen screen;
+    std::ostream err(&screen);
+    {
+        ProgressLine line(err, "encrypting", "x", 0);
+        line.Advance(5 * kMiB);
+        EXPECT_TRUE(screen.Shows("encrypting x  [ ")) << screen.Row();
+        EXPECT_EQ(screen.Row().find('%'), std::string::npos) << screen.Row();
+    }
+    EXPECT_EQ(screen.Row(), "");
 }
 
 // Lines of the report are written with the line erased before them (the second may find it
@@ -149,11 +238,50 @@
         line.Write("b: encrypted\n");
     }
     const std::string text = err.str();
-    const std::string erase = "\r" + std::string(64, ' ') + "\r";
     EXPECT_TRUE(text.starts_with("\rencrypting 0/2 files (64 MiB)  [<=>         ]  0:00")) << text;
-    EXPECT_NE(text.find(erase + "a: encrypted\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(erase + "b: encrypted\n") || text.ends_with(erase + "a: encrypted\nb: encrypted\n"))
+    EXPECT_NE(text.find(kErase + "a: encrypted\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kErase + "b: encrypted\n") || text.ends_with(kErase + "a: encrypted\nb: encrypted\n"))
         << text;
+}
+
+TEST(ProgressLine, ComesBackBelowTheReportUntilEveryFileIsDone) {
+    Screen screen;
+    std::ostream err(&screen);
+    ProgressLine line(err, "encrypting", "a", 64 * kMiB, 2);
+    line.Advance(32 * kMiB);
+    line.FileDone();
+    line.Write("a: encrypted\n");
+    EXPECT_TRUE(screen.Shows("encrypting 1/2 files (32/64 MiB)  50%  ")) << screen.Row();
+    EXPECT_EQ(screen.RowsAbove(), Rows{"a: encrypted"});
+    line.Advance(32 * kMiB);
+    line.FileDone();
+    line.Write("b: encrypted\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a redraw, were there one
+    EXPECT_FALSE(ProgressLineShown());
+    EXPECT_EQ(screen.Row(), "");
+    EXPECT_EQ(screen.RowsAbove(), (Rows{"a: encrypted", "b: encrypted"}));
+}
+
+TEST(ProgressLine, AddsUpWhatJobsOnSeveralThreadsHaveDone) {
+    Screen screen;
+    std::ostream err(&screen);
+    {
+        ProgressLine line(err, "encrypting", "a", 64 * kMiB, 8);
+        std::vector<std::thread> jobs;
+        for (const char* name : {"a", "b", "c", "d"}) {
+            jobs.emplace_back([&line, name] {
+                for (int i = 0; i < 8; ++i) line.Advance(kMiB);
+                line.FileDone();
+                line.Write(std::string(name) + ": encrypted\n");
+            });
+        }
+        for (std::thread& job : jobs) job.join();
+        EXPECT_TRUE(screen.Shows("encrypting 4/8 files (32/64 MiB)  50%  ")) << screen.Row();
+    }
+    Rows rows = screen.RowsAbove();
+    std::sort(rows.begin(), rows.end());  // the jobs end in any order
+    EXPECT_EQ(rows, (Rows{"a: encrypted", "b: encrypted", "c: encrypted", "d: encrypted"}));
+    EXPECT_EQ(screen.Row(), "");
 }
 
 }  // namespace
